A ?choose can offer a whole category with a '*' entry, but a text has no way to leave some of those items out. An author who wants "every weapon except the club" has to list the others by name and keep that list current. Let an entry starting with '^' take candidates away: by item name, by the name of a sublist holding them, or, as '^*', by category pattern, wherever it stands among the entries. This should work for the whole ?choose family. A '^' naming nothing is an error. Such entries stop being offered as item names.

The entry loop in chooseAutoItems knows two kinds of entry. One whose first character is '*' is a category pattern and is handed to addCategoryChoices, and everything else is a reference handed to addChoiceEntry. Both kinds only add candidates. Nothing an author writes in the entry list can remove a candidate that an earlier or later entry brings in.

Take a category with Club and Sword in Weapon, and Bow in both Weapon and Ranged, and the entries "*Weapon,^Bow". Today the first entry offers Club, Sword and Bow, assuming nothing else filters them. The second begins with '^', so it is treated as a plain reference. The category has no item called "^Bow", so data is null and the entry is offered unchecked. The list then holds four candidates, one of which names an item that probably cannot be made. With the new meaning, the list holds Club and Sword.

I choose '^' because the other obvious marks are taken or risky. A leading '!' on a reference already turns the no-duplicates switch over, and '+' asks for a raise of an existing item. A '-' could plausibly start a real item name, such as a penalty. An item whose name begins with '^' can no longer be offered by a plain entry, and that is the one visible loss. I accept it because such names are improbable.

I do not want a separate directive for this. An exclusion belongs to one list of candidates, so it reads best inside that list, and a pending exclusion in AutoItemState would need rules about when it is cleared. A new name would also have to grow autoItemModifierCount, which lives in the header. All the variants of ?choose go through chooseAutoItems, so handling the mark there gives it to each of them.

The main design question is order. The loop makes candidates while it reads, so an exclusion written after a pattern would come too late. Requiring authors to put exclusions first would be a trap, because "*Weapon,^Bow" is the natural way to write it. I therefore split the loop in two. The first part reads and takes apart the entries, and the second makes the candidates once the full set of exclusions is known.

Reading the text twice would also solve the order problem, but readAutoArgument substitutes embedded expressions. A second reading would evaluate them again, and one that draws a random number could give a different answer. Collecting the arguments in a vector reads each one exactly once.

Another possibility is to filter choices.entries after the existing loop. At that point an entry is only a reference text, so a candidate from a pattern would have to be looked up again by name. With two items of the same name in different categories, that lookup could judge the wrong one. In addCategoryChoices the item itself is at hand, so I pass it to addChoiceEntry and let the exclusions judge that very item.

For a plain reference, the lookup already made in chooseAutoItems supplies the item. That lookup uses the text with its prefixes still on it, so it may miss something like "!Bow". When addChoiceEntry gets no item and there is a category, it looks again under the name left after parseReferencePrefix. This second lookup happens only when there is at least one exclusion, so a ?choose without '^' does no extra work there.

An exclusion by name compares without regard to case, as the duplicate check just above it does. The excluded text goes through referenceItemName, the same function that gives the candidate its name, so a reference copied from elsewhere in the text without its '!' or '+' prefix matches what it would have offered. The names of enclosing sublists are put through it as well, which keeps both sides of the comparison alike. A level after '=' is split off and ignored, so "^Bow=3" means the same as "^Bow".

Sublists are worth supporting because addCategoryChoices never offers a sublist itself, so without this a name such as "Missiles" would exclude nothing on the pattern path. Walking the parent links of the item covers any depth, and it works for a plainly named entry too. The alternative of skipping the sublist during the recursion would miss that second case.

A '^*' entry needs the category's data just as '*' does, so a missing category gives the existing "does not exist" message and a null result. I keep this check in the reading part, where it still stops at the offending entry. A '^' with no name after it is most likely a typing mistake, so it gets a message and null instead of passing silently. A bare "^*" has an empty pattern, whose meaning I leave to itemMatchesCategories, as a bare "*" does today.

The exclusion check sits in addChoiceEntry after the duplicate check and before the unique rules, so an excluded entry never reaches the list. The count taken afterwards therefore covers only what is really on offer. If the exclusions remove everything, count is 0 and the directive returns p, which the existing lines already treat as nothing to do. The minimum and maximum keep their written values; they are not adjusted for entries that were taken away.

For texts without '^', the candidates and their order stay as they are, because the second loop goes through the arguments in reading order and makes the same calls. The rule set is still fetched at the first pattern entry. One small shift is that all arguments are now read before any requirement or selection expression is evaluated. I see nothing in making candidates that should influence the reading, but it is worth remembering if messages ever appear in a different sequence.

Tests should pin the exclusion both before and after the pattern it cuts into, a different letter case, and a '^*' pattern. They should also cover a sublist name that removes an item nested two levels down and a plain entry removed by a pattern, with and without a '!' prefix. Error cases are a lone '^' and a '^*' without a category, both returning null. A list emptied by its exclusions should return the position after the ';' without asking the user, and "*Weapon" alone should still offer Bow.

@@ -510,9 +510,78 @@
     valueList = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
 }
 
-// The entry's reference, unless the list has it already or the unique rules drop it.
-void addChoiceEntry(AutoItemState& state, ChoiceList& choices, Category* category, const std::string& text,
-                    const std::string& level, bool hasLevel, bool unique)
+// One entry of a ?choose taken apart, before any candidate is made from it.
+struct ChooseArgument {
+    std::string text;   // the reference, or the category pattern without its '*'
+    std::string level;
+    bool hasLevel = false;
+    bool pattern = false;
+    bool excluded = false;   // began with '^': takes candidates away
+};
+
+ChooseArgument splitChooseArgument(const std::string& entry)
+{
+    ChooseArgument argument;
+    argument.text = entry;
+    // A level follows the last '=': "Sword=12" offers "Sword" and gives the made item the level
+    // "12". On a '*' or '^' entry the level is split off too but has no effect.
+    size_t equals = entry.rfind('=');
+    if (equals != std::string::npos) {
+        argument.level = entry.substr(equals + 1);
+        trimString(argument.level);
+        argument.text = entry.substr(0, equals);
+        trimString(argument.text);
+        argument.hasLevel = true;
+    }
+    // The '^' stands before the '*', so "^*Ranged" excludes by the pattern "Ranged".
+    if (!argument.text.empty() && argument.text[0] == '^') {
+        argument.excluded = true;
+        argument.text.erase(0, 1);
+        trimString(argument.text);
+    }
+    if (!argument.text.empty() && argument.text[0] == '*') {
+        argument.pattern = true;
+        argument.text.erase(0, 1);
+    }
+    return argument;
+}
+
+// What the '^' entries of one ?choose take away from its candidates.
+struct ChoiceExclusions {
+    std::vector<std::string> names;      // of items, or of sublists with all they hold
+    std::vector<std::string> patterns;   // category patterns
+
+    bool empty() const { return names.empty() && patterns.empty(); }
+
+    bool hasName(const std::string& name) const
+    {
+        for (const std::string& excluded : names)
+            if (compareStringsNoCase(excluded.c_str(), name.c_str()) == 0)
+                return true;
+        return false;
+    }
+
+    // `item` is the category's item of that name, or null; without it only the name counts.
+    bool covers(const std::string& name, Item* item) const
+    {
+        if (hasName(name))
+            return true;
+        if (!item)
+            return false;
+        for (const Item* sublist = item->parent; sublist; sublist = sublist->parent)
+            if (hasName(referenceItemName(nameOf(sublist))))
+                return true;
+        for (const std::string& pattern : patterns)
+            if (itemMatchesCategories(item, pattern.c_str()))
+                return true;
+        return false;
+    }
+};
+
+// The entry's reference, unless the list has it already or the exclusions or the unique rules
+// drop it. `item` is the category's item when the caller has it, else null.
+void addChoiceEntry(AutoItemState& state, ChoiceList& choices, const ChoiceExclusions& exclusions, Category* category,
+                    Item* item, const std::string& text, const std::string& level, bool hasLevel, bool unique)
 {
     // The caller's uniqueness is only the starting value; the prefix of the reference is parsed
     // with all three switches and can change them for this one entry.
@@ -530,6 +599,13 @@
         if (compareStringsNoCase(other.reference.c_str(), entry.reference.c_str()) == 0)
             return;
     std::string name = referenceItemName(entry.reference);
+    if (!exclusions.empty()) {
+        // The caller looks a plain entry up with its prefixes still on, so one that was not found
+        // is tried again by its bare name.
+        Item* data = item || !category ? item : findItem(category->items, name.c_str(), 1);
+        if (exclusions.covers(name, data))
+            return;
+    }
     // An item already on the list normally drops the entry. Under ?implicitdups it stays in one of
     // two ways: as a forced second item when the existing one expects duplicates, or as a raise of
     // the existing item's value when itemEditDlg answers 0 or 3. Other answers drop it.
@@ -579,15 +655,16 @@
 // Walks one chain of category items and goes down into sublists by recursion. A sublist is not
 // offered itself, only the items within it that pass the rules, the pattern and, under ?checkreq,
 // the requirements.
-void addCategoryChoices(AutoItemState& state, ChoiceList& choices, Category* category, Item* chain,
-                        const std::string& pattern, RuleSet* rules, bool unique, AddItemLink* links)
+void addCategoryChoices(AutoItemState& state, ChoiceList& choices, const ChoiceExclusions& exclusions,
+                        Category* category, Item* chain, const std::string& pattern, RuleSet* rules, bool unique,
+                        AddItemLink* links)
 {
     // The rules are asked about an item together with its predecessor in the same chain. It
     // advances past skipped items and sublists too, and starts at null again in each sublist.
     Item* previous = nullptr;
     for (Item* item = chain; item; previous = item, item = item->next) {
         if (item->kind == ITEM_SUBLIST) {
-            addCategoryChoices(state, choices, category, item->firstChild, pattern, rules, unique, links);
+            addCategoryChoices(state, choices, exclusions, category, item->firstChild, pattern, rules, unique, links);
             continue;
         }
         if (rules && !rules->allows(item, previous))
@@ -598,7 +675,7 @@
             continue;
         if (state.checkReq && !requirementsHold(state, item, links))
             continue;
-        addChoiceEntry(state, choices, category, nameOf(item), "", false, unique);
+        addChoiceEntry(state, choices, exclusions, category, item, nameOf(item), "", false, unique);
     }
 }
 
@@ -711,6 +788,9 @@
     return refreshed;
 }
 
+// An entry is a reference, "*pattern" for the items of a category pattern, or one of these after
+// a '^' to take candidates away: "*Weapon,^Club,^*Ranged" offers the weapons except the club and
+// the ranged ones. A name after '^' may also be that of a sublist and then covers all it holds.
 // Reads "title,count,entry,entry...;" at pos, gathers the candidates, has them chosen and makes
 // each chosen one. Mode 0 is the plain choice, 1 starts with uniqueness on, and 2 does so as well
 // and picks at random. Returns the position after the ';', also when the user cancels and *stop is
@@ -747,44 +827,33 @@
     bool unique = mode != 0;
     std::string categoryName = choiceCategoryName(state);
     // The category may be missing here: plain entries are still offered by name, and only a '*'
-    // entry makes it an error.
+    // or '^*' entry makes it an error.
     Category* category = findCategory(sheet->gameSystem, categoryName.c_str(), 1);
-    std::unique_ptr<RuleSet> rules;
+    // All entries are read before the first candidate is made, because an exclusion also applies
+    // to the entries written before it.
+    std::vector<ChooseArgument> arguments;
+    ChoiceExclusions exclusions;
     for (;;) {
         std::string entry;
         p = readAutoArgument(state, p, entry, ",;");
         trimString(entry);
         if (!entry.empty()) {
-            std::string level;
-            bool hasLevel = false;
-            // A level follows the last '=': "Sword=12" offers "Sword" and gives the made item the
-            // level "12". On a '*' entry the level is split off too but not passed on to the
-            // matches.
-            size_t equals = entry.rfind('=');
-            if (equals != std::string::npos) {
-                level = entry.substr(equals + 1);
-                trimString(level);
-                entry = entry.substr(0, equals);
-                trimString(entry);
-                hasLevel = true;
+            ChooseArgument argument = splitChooseArgument(entry);
+            if (argument.pattern && !category) {
+                showMessage("List name %s does not exist. Cannot perform ?choose.", categoryName.c_str());
+                return nullptr;
             }
-            if (entry[0] == '*') {
-                if (!category) {
-                    showMessage("List name %s does not exist. Cannot perform ?choose.", categoryName.c_str());
+            if (!argument.excluded) {
+                arguments.push_back(argument);
+            } else if (argument.pattern) {
+                exclusions.patterns.push_back(argument.text);
+            } else {
+                std::string excludedName = referenceItemName(argument.text);
+                if (excludedName.empty()) {
+                    showMessage("Name missing after ^ in ?choose.");
                     return nullptr;
                 }
-                // The rule set is fetched at the first pattern entry and used again for the later
-                // ones; with the rule switch off it stays null and no item is ruled out.
-                if (appPreferences.applyRules && !rules)
-                    rules = getSheetRuleSet(sheet, categoryName.c_str());
-                addCategoryChoices(state, choices, category, category->items, entry.substr(1), rules.get(), unique,
-                                   chain);
-            } else {
-                // Requirements can only be checked against the category's data, so a name not
-                // found there is offered unchecked.
-                Item* data = category ? findItem(category->items, referenceItemName(entry).c_str(), 1) : nullptr;
-                if (!state.checkReq || !data || requirementsHold(state, data, chain))
-                    addChoiceEntry(state, choices, category, entry, level, hasLevel, unique);
+                exclusions.names.push_back(excludedName);
             }
         }
         if (*p == ',') {
@@ -794,6 +863,25 @@
         if (*p == ';')
             p++;
         break;
+    }
+
+    std::unique_ptr<RuleSet> rules;
+    for (const ChooseArgument& argument : arguments) {
+        if (argument.pattern) {
+            // The rule set is fetched at the first pattern entry and used again for the later
+            // ones; with the rule switch off it stays null and no item is ruled out.
+            if (appPreferences.applyRules && !rules)
+                rules = getSheetRuleSet(sheet, categoryName.c_str());
+            addCategoryChoices(state, choices, exclusions, category, category->items, argument.text, rules.get(),
+                               unique, chain);
+            continue;
+        }
+        // Requirements can only be checked against the category's data, so a name not found there
+        // is offered unchecked.
+        Item* data = category ? findItem(category->items, referenceItemName(argument.text).c_str(), 1) : nullptr;
+        if (!state.checkReq || !data || requirementsHold(state, data, chain))
+            addChoiceEntry(state, choices, exclusions, category, data, argument.text, argument.level,
+                           argument.hasLevel, unique);
     }
 
     int count = (int)choices.entries.size();
